The tests for the version 1 to 2 upgrade check texts with a single old attachment, and some only look for fragments in the result. A note with several attachments, with non-ASCII text in front of one, or with markup that merely resembles an attachment is not pinned down, although a mistake there would damage a user's note when it is saved. Please cover these cases with whole-text comparisons. Also check that upgrading an already upgraded text changes nothing, that the chain reports success when a text needs no change, and that the saved file holds the upgraded text.

The step takes the text of a note and gives old attachment images an `nm_exdata` attribute derived from their class. The result replaces what the user wrote, so the tests should pin the complete output and not only signs that something happened. The present checks are good at the basic case, but they become thin where a note has more than one attachment or where the output is examined piece by piece.

The weakest check is the loop over paths with backslashes and mixed separators. It keeps only the `html` of the result, ignores `result`, and asks whether the output contains the encoded name and the path. Both conditions can hold for an output that is wrong in other ways, because nothing is said about where the attribute stands, how it is quoted, or whether anything else in the tag has changed.

Take `<img class="a\abc.png">` as an example. If the step wrote the attribute behind the class, or wrote it twice, the present two `contains` calls would still pass. With the new lines the expected text is `<img `, then one `nm_exdata` attribute with its `&quot;` quotes and a blank, then `class="a\abc.png">`. Either mistake fails that comparison, and the failure message still names the path.

The second gap is the number of attachments. The neighbouring check puts one `kOld` between two copies of `keep`, so one insertion is made there. An implementation that finds all positions first and then inserts from front to back without correcting for the growth would pass it. Such a mistake shows only when a second element has to change in the same text.

A small calculation shows how large the damage would be. The attribute for `plan.txt` is 64 characters long, including the blank behind it, because the name encodes to 12 characters and the fixed part takes 52. The attribute for `b.zip` is 60 characters long. A third image behind both therefore moves by 124 characters, and a stale position would put its attribute in the middle of unrelated markup. The sample with three images compares the entire text, so it would notice.

Characters outside ASCII belong to the same concern. A `QString` counts UTF-16 code units, while an HTML parser probably reports positions in UTF-8 bytes. In the sample the third image stands behind é, 失 and an emoji, which take two, three and four bytes but one, one and two code units. The two ways of counting differ by 5 at that point, so mixing them up puts the third attribute in the wrong place. The header promises that no byte changes but for the new attributes, so the expectation follows from the contract.

I want the expected texts built by one helper, because three long attributes written by hand would be hard to read and easy to get wrong. `image` takes the path and the name separately. If it cut the name out of the path, it would repeat the very rule that the step is supposed to follow, and the same mistake could sit on both sides of the comparison. Stating the name in the test keeps the expectation independent.

The helper does have to encode the name, and it uses Qt's own `toBase64` on the UTF-8 bytes for that. To keep a fixed point that does not come from the helper, the separator loop retains its check for the literal encoded string alongside the full comparison. I keep the names in the samples to ASCII. The non-ASCII characters are there to test positions in the text, and the encoding of a non-ASCII name is a separate question that I do not want to settle by accident.

Next come the lookalikes. The header says that an attachment element is an `img`, so a `p` whose class is a path must stay as it is. The same goes for an image tag inside a comment, in escaped text, or inside a `title` value, since none of these is an element. Each of them is checked alone, where nothing may change, and on both sides of `kOld`, where the step does write a new text and has to copy them faithfully.

The comment needs some care. In HTML a comment in front of any content belongs to the document and not to the body, and the step writes back only the inside of the body once an element changes. A bare comment at the start would therefore be expected to disappear, and the test would fail for a reason that has nothing to do with lookalikes. I put it inside a `div`, which opens the body first, so the comment lies within the part that is written back.

Repeating the step matters because the result has to be a stable version 2 text. I run it on `kNew`, on the upgraded sample, and on a complete document around that sample. The document is the interesting one. If any image still counted as old, the head would be lost, because only the inside of the body would come back. Comparing the whole document, including its title, shows that no image is treated as old again.

For `HtmlFileUpgradeMgr` there is a distinction worth stating explicitly. It returns 0 when there is no step to run, but a step that runs and finds nothing to change is a success. With `<p>text` upgraded from 0 or 1 to 2, the new check expects 1 and `<p>text` in the output. Because `upgrade` starts the output as `kUntouched`, this also shows that the text is really written out and not just left alone.

The test with one string for input and output also gains the three-image sample. Reading from a text while writing into the same string could go unnoticed with one insertion and show with several. The save test checks `html` and `version` in memory after `SaveHtmlTextToFile`, but those could be right while the file is not. I read the file at `record.filePath` back through `ReadHtmlTextFromFile` and expect `kNew` at `NOTE_HTML_VER_2`. Starting `storedVersion` at `NOTE_HTML_VER_0` means that a read which does not set it is noticed.

I considered failing every allocation in turn with `FailingNew`, to show that no partial text escapes. That is a different subject, and it depends on how libraries behave below the step, so I leave it out. Everything here rests on the documented contract and on outputs the tests already accept, so the checks should pass with the program as it stands, and no production code has to change.

@@ -42,6 +42,38 @@
     QString out = kUntouched;
     const int result = HtmlFileUpgradeMgr().DoUpgrade(html, from, to, out);
     return {result, out};
+}
+
+/// A text before and after the step.
+struct Sample {
+    QString before;
+    QString after;
+};
+
+// One image whose class is `path`. `name` is what the path ends in; the test states it, so that the
+// step is not checked against a copy of its own rule.
+Sample image(const QString& path, const QString& name)
+{
+    const QString encoded = QString::fromLatin1(name.toUtf8().toBase64());
+    const QString exData =
+        QStringLiteral("nm_exdata=\"{&quot;OrigName_B64&quot;:&quot;%1&quot;}\" ").arg(encoded);
+    const QString rest = QStringLiteral("class=\"%1\">").arg(path);
+    return {QStringLiteral("<img ") + rest, QStringLiteral("<img ") + exData + rest};
+}
+
+// Three attachments: two side by side, and one deeper in the text behind characters that take two,
+// three and four bytes in UTF-8, where a position in bytes is none in the QString.
+Sample severalAttachments()
+{
+    const Sample first =
+        image(QStringLiteral("userdata/attachment/plan.txt"), QStringLiteral("plan.txt"));
+    const Sample second = image(QStringLiteral("a\\b.zip"), QStringLiteral("b.zip"));
+    const Sample third = image(QStringLiteral("a/b\\report-2.pdf"), QStringLiteral("report-2.pdf"));
+    const QString open = QStringLiteral("<div>");
+    const QString between = QStringLiteral("\n<ul><li>\u00e9 \u5931 \U0001F600 ");
+    const QString close = QStringLiteral("</li></ul></div>");
+    return {open + first.before + second.before + between + third.before + close,
+        open + first.after + second.after + between + third.after + close};
 }
 
 } // namespace
@@ -77,9 +109,12 @@
     // The name is taken after the last slash or backslash, and the class itself is kept.
     for (const QString& path : {QStringLiteral("a\\abc.png"), QStringLiteral("a\\b/abc.png"),
              QStringLiteral("/a\\abc.png")}) {
-        const QString out = step(QStringLiteral("<img class=\"%1\">").arg(path)).html;
-        EXPECT_TRUE(out.contains(QStringLiteral("YWJjLnBuZw=="))) << path.toStdString();
-        EXPECT_TRUE(out.contains(path)) << path.toStdString();
+        const Sample sample = image(path, QStringLiteral("abc.png"));
+        const Upgraded upgraded = step(sample.before);
+        EXPECT_EQ(upgraded.result, 1) << path.toStdString();
+        // The literal does not come from the helper that makes the sample.
+        EXPECT_TRUE(upgraded.html.contains(QStringLiteral("YWJjLnBuZw=="))) << path.toStdString();
+        EXPECT_EQ(upgraded.html, sample.after) << path.toStdString();
     }
 }
 
@@ -94,6 +129,44 @@
     const QString keep =
         QStringLiteral("<img class=\"a/b.png\" nm_exdata=\"{}\"><img class=photo>");
     EXPECT_EQ(step(keep + kOld + keep).html, keep + kNew + keep);
+}
+
+TEST(HtmlVer_1_To_2, EachOfSeveralAttachmentsGetsItsOwnName)
+{
+    const Sample sample = severalAttachments();
+    const Upgraded upgraded = step(sample.before);
+    EXPECT_EQ(upgraded.result, 1);
+    EXPECT_EQ(upgraded.html, sample.after);
+}
+
+TEST(HtmlVer_1_To_2, WhatOnlyLooksLikeAnAttachmentIsKept)
+{
+    // Another element, a comment, escaped text and the value of another attribute. The comment
+    // stands in a div because one in front of all content would lie outside the body.
+    for (const QString& other : {QStringLiteral("<p class=\"a/b.png\">text</p>"),
+             QStringLiteral("<div><!-- <img class='a/b.png'> --></div>"),
+             QStringLiteral("<p>&lt;img class='a/b.png'&gt;</p>"),
+             QStringLiteral("<p title=\"<img class='a/b.png'>\">text</p>")}) {
+        const Upgraded alone = step(other);
+        EXPECT_EQ(alone.result, 1) << other.toStdString();
+        EXPECT_EQ(alone.html, other) << other.toStdString();
+        const Upgraded around = step(other + kOld + other);
+        EXPECT_EQ(around.result, 1) << other.toStdString();
+        EXPECT_EQ(around.html, other + kNew + other) << other.toStdString();
+    }
+}
+
+TEST(HtmlVer_1_To_2, ASecondRunChangesNothing)
+{
+    const Sample sample = severalAttachments();
+    // The document would lose its head if one of its images still counted as old.
+    const QString document = QStringLiteral("<html><head><title>x</title></head><body>")
+        + sample.after + QStringLiteral("</body></html>");
+    for (const QString& html : {kNew, sample.after, document}) {
+        const Upgraded upgraded = step(html);
+        EXPECT_EQ(upgraded.result, 1) << html.toStdString();
+        EXPECT_EQ(upgraded.html, html) << html.toStdString();
+    }
 }
 
 TEST(HtmlVer_1_To_2, WhatLiesOutsideTheBodyIsLostWithAChange)
@@ -129,6 +202,17 @@
     }
 }
 
+TEST(HtmlFileUpgradeMgr, ATextWithoutAnythingToChangeIsASuccess)
+{
+    // A step that finds nothing to change did run, unlike the case of no step to run.
+    const QString html = QStringLiteral("<p>text");
+    for (const int from : {0, 1}) {
+        const Upgraded upgraded = upgrade(html, from, 2);
+        EXPECT_EQ(upgraded.result, 1) << from;
+        EXPECT_EQ(upgraded.html, html) << from;
+    }
+}
+
 TEST(HtmlFileUpgradeMgr, RunsTheStepsBeyondTheVersionAskedFor)
 {
     const Upgraded upgraded = upgrade(kOld, 0, 1);
@@ -159,6 +243,10 @@
     QString html = kOld;
     EXPECT_EQ(HtmlFileUpgradeMgr().DoUpgrade(html, 1, 2, html), 1);
     EXPECT_EQ(html, kNew);
+    const Sample sample = severalAttachments();
+    html = sample.before;
+    EXPECT_EQ(HtmlFileUpgradeMgr().DoUpgrade(html, 1, 2, html), 1);
+    EXPECT_EQ(html, sample.after);
     html = kOld;
     EXPECT_EQ(HtmlVer_1_To_2().DoUpgrade(html, html), 1);
     EXPECT_EQ(html, kNew);
@@ -183,5 +271,11 @@
     // Saving a text still marked version 1 upgrades it in place and raises the version to 2.
     EXPECT_EQ(NoteHtmlRW::SaveHtmlTextToFile(html, record, &version), 1);
     EXPECT_EQ(version, NOTE_HTML_VER_2);
+    // The file itself holds the upgraded text at the new version.
+    QString stored;
+    NOTE_HTML_VER_NUMBER storedVersion = NOTE_HTML_VER_0;
+    EXPECT_EQ(NoteHtmlRW::ReadHtmlTextFromFile(record.filePath, stored, &storedVersion), 1);
+    EXPECT_EQ(storedVersion, NOTE_HTML_VER_2);
+    EXPECT_EQ(stored, kNew);
     EXPECT_EQ(html, kNew);
 }
